A settings file that has grown past the size the store reads, or that is nested too deeply, is still saved and reported as a success. At the next start it counts as unreadable and the user's settings appear empty. Saving should only report success for a file that can be read back. Settings that are too long only because of their indentation should be saved without it. Settings that still cannot be read back should make the save fail with a reason, with the file on disk left as it was and the values kept in memory.

At present `save` dumps the contents with an indent of 2 and hands the text straight to `write_file_atomically`. Nothing looks at that text first, so the returned `Status` says whether the write worked and not whether the result is usable. Reading is stricter than writing: a settings file longer than `kMaxSettingsFileBytes`, which is 1 << 20 or 1,048,576 bytes, is not read, and `parse_settings_text` also bounds the depth. A file that cannot be read as an object counts as empty on its next load.

The two sides therefore disagree, and the user pays for it late. `set` changes memory alone and `get` answers from the cached entry, so the values look right for as long as the program runs. The loss only shows at the next start, long after `save` has returned success. The place to catch it is `save`, while the values are still in memory and the older file is still on disk.

I will build the text in one helper, `file_text`, which returns either text that can be read back or an error. It tries the indented form first, because that is what the store writes today and what a person can comfortably read. If that form is over the limit, it dumps the same contents with an indent of -1, which puts the object on a single line. That is still the same JSON, so loading it needs no new code, and a later save goes back to indentation once the settings fit again.

An array shows why the second form is worthwhile. Take a key `a` holding 200,000 zeros. Indented, each zero has its own line and the text is 1,400,015 bytes, which `save` writes today although it is over the limit. On a single line the same object is 400,007 bytes, so with the new code the save succeeds and the file is readable. A string gains almost nothing: a key `log` with 1,100,000 letters takes 1,100,015 bytes indented and 1,100,010 on one line. Today that is written as well; with the new code `save` returns an error giving the size and the limit.

Size is only half of the check, so the helper finally passes the text to `support::parse_settings_text` and fails if that fails. I prefer this to counting nesting levels here, since a second depth limit in this code could drift away from the one the reader applies. The price is an extra parse for each save, but the text is at most 1,048,576 bytes by then and the save flushes to disk anyway. Checking in `set` instead would mean dumping the whole object for every changed key, and it would refuse intermediate states that a caller may be about to shrink.

The order inside `save` matters. When the entry is marked `unreadable`, the user's file is renamed to the `.unreadable` name before the new one is written. If the text were built after that rename, a refused save would already have moved the file away. So I build the text first, and a refusal returns before the rename and before the flag is cleared. The contents in memory are not touched either, so a caller can set a smaller value and save again.

The comparison has to be strict. `read_file_if_present` reports an error only for a file longer than its maximum, so a text of exactly 1,048,576 bytes is fine and must stay indented. Callers will notice two things: `save` can fail where it used to succeed, which its `Status` already allows for, and very large settings may arrive on one line. For settings that fit and parse, the bytes written stay the same.

Tests should save the array above, open it through a second store on the same folder and compare the values. They should also save a string that makes the indented text exactly 1,048,576 bytes, which takes 1,048,561 letters under `log`, and check that it keeps its line breaks. For the refusal, the 1,100,000-letter string should give an error and leave an earlier file unchanged, and the same over an unparsable file should create no `.unreadable` copy. A case for depth needs the limit that `parse_settings_text` applies, which still has to be checked.

@@ -2,7 +2,8 @@
  * Serves settings from an in-memory map of JSON objects, one per file name, behind a single mutex.
  * Each public call takes the lock and goes through loaded, which reads the file on first use and
  * returns the cached entry afterwards. set changes memory alone; the disk follows when save is
- * called for that file.
+ * called for that file. save writes only text that a later start can read back, and refuses
+ * contents for which there is no such text.
  */
 #include "platform/gtk/json_settings_store.hpp"
 
@@ -22,6 +23,28 @@
 bool is_plain_name(std::string_view file) {
   return !file.empty() && file != "." && file != ".." &&
          file.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Bytes that are not UTF-8 are replaced, so a bad string does not stop a save. An indent of -1
+// puts the whole object on a single line.
+std::string dump_text(const Json& contents, int indent) {
+  return contents.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text to write for `contents`: indented for people, or on a single line when the indented
+// text is longer than a settings file may be. Fails when the result could not be read back, since
+// such a file would count as unreadable at the next start and the settings would seem empty.
+Result<std::string> file_text(const Json& contents) {
+  constexpr std::size_t kLimit = support::kMaxSettingsFileBytes;
+  std::string text = dump_text(contents, 2);
+  if (text.size() > kLimit) text = dump_text(contents, -1);
+  if (text.size() > kLimit)
+    return fail("the settings take " + std::to_string(text.size()) + " bytes, and at most " +
+                std::to_string(kLimit) + " can be read back");
+  // The reader also bounds the depth; asking it keeps that rule in one place.
+  auto parsed = support::parse_settings_text(text);
+  if (!parsed) return fail("the settings could not be read back: " + parsed.error());
+  return text;
 }
 
 }  // namespace
@@ -80,6 +103,10 @@
   auto entry = loaded(file);
   if (!entry) return fail(entry.error());
   std::string path = path_of(file);
+  // Built before anything on disk is touched: a refused save leaves the user's file in its place,
+  // and the contents stay in memory for another try.
+  auto text = file_text((*entry)->contents);
+  if (!text) return fail("cannot save " + path + ": " + text.error());
   if ((*entry)->unreadable) {
     // Whatever the user had there is kept, not silently replaced.
     std::string kept = path + ".unreadable";
@@ -89,8 +116,7 @@
       return fail("cannot keep the unreadable " + path + ": " + std::strerror(errno));
     (*entry)->unreadable = false;
   }
-  return write_file_atomically(
-      path, (*entry)->contents.dump(2, ' ', false, Json::error_handler_t::replace));
+  return write_file_atomically(path, *text);
 }
 
 }  // namespace tovira::platform::gtk
